How each option of table 7 is keyed is hard to read off and easy to get wrong. The answer is spread over two number predicates, a chain of conditions in `CmdProgramOptions` whose order matters, and a further test for option 16 inside the fallback branch. An option named by two of these conditions silently follows the first.

Please state how each option is keyed in one place, so that an option claimed twice cannot go unnoticed. Make the introductory comment name the hexadecimal and text-line options too. The keyed records and return values must stay exactly as they are.

`CmdProgramOptions` does two jobs in one loop. It walks options 1 to `kLastKeyedOption` and skips the ones the register lacks, and it also decides for each remaining option which `TableKeys` call fits. The second job is an `else if` chain that tests option 17, then option 1, then `NumberOption`, then options 18 and 27, and sends everything else to `DigitsThen147`. To learn how option 21 is keyed, I have to read the chain, go up to `NumberOption`, from there to `AmountOption`, and come back to the conditional expression that chooses the decimals.

`AmountOption` is the most awkward part, because it is consulted twice for the same option. `NumberOption` calls it to let 21 and 22 into the branch, and the branch calls it again to pick `ecr.Decimals` over `kWholeNumber`. If someone adds an amount to one of the two predicates and expects the other to follow, the result depends on which one they touched. Adding a number to `NumberOption` alone gives a whole number, while adding it to `AmountOption` covers both.

Option 16 is hidden further still. It has no branch of its own: it falls into the final `else` with the ordinary digit options, and a nested condition there picks it out again to update `switchA`. That is the only place in the loop where keying one option changes what happens to a later one, so it deserves to be as visible as option 17, which depends on it.

The chain also hides mistakes. If a maintainer put 18 into `NumberOption` by accident, the number branch would catch it before the `kOptionKeptAsIs` test, and the compiler would accept that without complaint. A `switch` on the option number makes this mistake impossible to miss, because two `case` labels with the same value do not compile. It also removes any meaning from the order of the branches, since the labels cannot overlap.

So I move the decision into a helper, `KeyOption`, in the anonymous namespace, with one `switch` over the option number. Options 2, 7 and 13 share a case that keys whole numbers, 21 and 22 share one that uses the register's decimals, and 1, 16, 17, 18 and 27 each get their own. The `default` keeps digits closed by 147 for the rest. The two predicates then have no purpose and go away, and the loop body shrinks to the `HasOption` test and one call.

I consider an enumeration of kinds with a function or array that maps each option to its kind, followed by a second `switch` that keys the kind. That would match the wording of the introductory comment closely, but a reader would again need two steps to get from an option to its call. Several of those kinds would also have a single member. An array indexed by option number adds a position to count, which is another chance to be off by one. Only the loop needs this decision, so a single `switch` is enough.

The state passed to the helper needs some care. `switchA` has to survive from option 16 to option 17, so it goes in by reference and stays a local variable of `CmdProgramOptions`. `switchB` is only read, so it goes in by value, just as `LinesOption` already takes it. I pass `ecr.Decimals` as a plain number instead of the whole record, because the helper needs nothing else from it. A short comment at the declaration of `switchA` says that a given #16 replaces the block's value, since the assignment no longer stands in the same function.

Take a register that has options 16 and 17, with a zero byte for option 16 in its block, and a command with #16 set to "2". Today `switchA` starts false, option 16 falls to the last branch and is keyed with `DigitsThen147`, `FieldText(16).starts_with(kYes)` makes `switchA` true, and option 17 is keyed with `HexDigits`. With the `switch`, case `kOptionSwitchA` makes the same call and the same assignment, and option 17 again sees true. If #16 is "1" and the block's byte is not zero, both forms turn the switch off and leave option 17 out.

For the numbers, suppose `Decimals` is 2 and the register has options 13 and 21. The present lines call `Digits(13, kWholeNumber)` and `Digits(21, 2)`, and the new cases make exactly those two calls. I keep `kWholeNumber` written out although it is the default argument, because the contrast between the two number cases is then visible where they stand next to each other.

Some details must not shift along the way. An empty #16 must leave `switchA` as the block gave it, so the `FieldGiven` test stays. The prefix comparison stays as well, which means that "25" in #16 still counts as on. When `switchA` is false, option 17 must produce no call at all, not even a confirmation, because a confirmation would add a record. The introductory comment also needs mending: it lists the kinds but leaves out the hexadecimal digits of option 17 and the text lines of option 27, so I complete the list and point it at the helper.

Since the outcome is meant to be identical, a test should compare the queued records. The most useful case is a register that has options 1 to 27, with every field given and `Decimals` at 2, which passes through each branch at least once. Beside it belong the two option 16 cases above, one with #16 empty and the block's byte set, and one where the register lacks option 17 although switch A is on. Those pin down the only dependency between two options in the loop, which is the part a rewrite like this could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Programs the option table (table 7) after reading the register's option block into the current
  * record. Options 1 to 27 are keyed in order, and each option the register lacks is skipped. Each
- * option is keyed by its kind: a three-byte text, a number with or without decimals, a plain
- * confirmation, or digits closed by 147. Switches taken from the block decide whether option 17
- * and the lines of option 27 are keyed.
+ * option is keyed by its kind, and KeyOption holds every kind: a three-byte text, a number with or
+ * without decimals, hexadecimal digits, a plain confirmation, digits closed by 147, or a switch
+ * with text lines behind it. Switches taken from the block decide whether option 17 and the lines
+ * of option 27 are keyed.
  */
 #include "commands/programming/options_table.h"
 
@@ -33,13 +34,6 @@
 constexpr std::size_t kLinePieceChars = 16;
 constexpr std::string_view kYes = "2";
 
-bool AmountOption(int option) {
-  return option == 21 || option == 22;
-}
-bool NumberOption(int option) {
-  return option == 2 || option == 7 || option == 13 || AmountOption(option);
-}
-
 // Option 27: its switch, then (when on) its eight lines.
 void LinesOption(TableKeys& keys, bool switchB) {
   const std::string& given = FieldText(kOptionLines);
@@ -66,11 +60,50 @@
   }
 }
 
+// Keys one option the register has. An option with a way of its own has its case here; the others
+// take digits closed by 147. `decimals` are the register's, for the amounts. `switchA` decides
+// whether option 17 is keyed and changes when #16 is given.
+void KeyOption(TableKeys& keys, int option, int decimals, bool& switchA, bool switchB) {
+  switch (option) {
+    case kOptionText:
+      keys.Text(option, kOptionTextBytes);
+      break;
+    case 2:
+    case 7:
+    case 13:
+      keys.Digits(option, kWholeNumber);
+      break;
+    case 21:
+    case 22:
+      keys.Digits(option, decimals);
+      break;
+    case kOptionSwitchA:
+      keys.DigitsThen147(option);
+      // Option 16 is keyed before 17, so a given #16 overrides the register's byte: text starting
+      // with '2' keys option 17.
+      if (FieldGiven(option)) switchA = FieldText(option).starts_with(kYes);
+      break;
+    case kOptionAfterA:
+      if (switchA) keys.HexDigits(option);
+      break;
+    case kOptionKeptAsIs:
+      keys.Confirm();
+      break;
+    case kOptionLines:
+      LinesOption(keys, switchB);
+      break;
+    default:
+      keys.DigitsThen147(option);
+      break;
+  }
+}
+
 }  // namespace
 
 int CmdProgramOptions() {
   EcrConfigRecord& ecr = CurrentRecord();
   if (const int failed = ReadOptionBlock(ecr)) return failed;
+  // The block's value of switch A; KeyOption replaces it when #16 is given.
   bool switchA = HasOption(ecr, kOptionSwitchA) && OptionByte(ecr, kOptionSwitchA) != 0;
   // Option 28 itself is never keyed, because the loop stops at 27; its byte only matters with
   // feature 109.
@@ -79,23 +112,7 @@
   TableKeys keys;
   keys.Table("7");
   for (int option = 1; option <= kLastKeyedOption; ++option) {
-    if (!HasOption(ecr, option)) continue;
-    if (option == kOptionAfterA) {
-      if (switchA) keys.HexDigits(option);
-    } else if (option == kOptionText) {
-      keys.Text(option, kOptionTextBytes);
-    } else if (NumberOption(option)) {
-      keys.Digits(option, AmountOption(option) ? ecr.Decimals : kWholeNumber);
-    } else if (option == kOptionKeptAsIs) {
-      keys.Confirm();
-    } else if (option == kOptionLines) {
-      LinesOption(keys, switchB);
-    } else {
-      keys.DigitsThen147(option);
-      // Option 16 comes before 17 in the loop, so a given #16 overrides the register's byte: text
-      // starting with '2' keys option 17.
-      if (option == kOptionSwitchA && FieldGiven(option)) switchA = FieldText(option).starts_with(kYes);
-    }
+    if (HasOption(ecr, option)) KeyOption(keys, option, ecr.Decimals, switchA, switchB);
   }
   return keys.End1().Queue();
 }
